The getters that load lists of users, granted clients, partner companies, responsible users, log-on entries and order sheets are documented as appending rows, and several of these replies carry only one page. The tests for them check the loaded rows but never what happens to rows the dataset already held, so a getter that cleared its target or overwrote the current row would pass. Please cover filling a dataset that already has rows for these list replies, and also check that error, empty and bare-root replies leave existing rows and partner list entries as they were.

The headers describe these getters with one phrase: each appends one row per element of its reply. That promise has two halves. The new rows have to be right, and the rows that were there before have to survive. The checks I am looking at cover the first half well. The user query test, for instance, ends on the row of U2 and confirms that its missing values come out as empty strings. Nothing around it says what would become of a row that the caller had loaded earlier.

The second half matters because the partner query, the log-on history and both order sheet queries deliver one page at a time. The difference between a reported total of 58 and the two partner rows that are loaded shows the same thing. A caller that wants to gather pages in one dataset depends on appending. If a getter began to empty its target first, that caller would silently be left with the last page only.

There is also a nearby behaviour that is easy to copy by mistake. The reply for a single user is documented as writing into the current row, and as adding a row only when the dataset is empty. If the user query getter started to behave like that, it would damage whichever row the cursor was on. On an empty dataset, the first row would still look correct, so a check that starts from nothing is a weak guard against this mistake.

The block for replies without data has the same blind spot in a sharper form. It sends both kinds of order sheet into `sheets` and expects a `RecordCount()` of 0. That result is right when neither getter touches the dataset. It is equally right when a getter clears the dataset and then finds no rows to add. Starting from zero rows, the two cases cannot be told apart.

I want one helper that expresses the whole promise, which I call `ExpectAppends`. It fills an empty dataset and checks the number of rows the reply should bring. Then it fills a second dataset that already holds two rows, and compares the two results cell by cell. The fresh fill serves as the reference for the appended rows, so I do not have to repeat the long lists of expected values that the tests already contain.

The alternative is to append a seed row at the top of each existing test and raise its expected count. That would work, but it would move the cursor positions that those tests rely on, and it would mix two concerns in every one of them. It would also need the same handful of extra checks in each place. Leaving the existing checks exactly as they are and adding a separate call is easier to read, and no current expectation becomes weaker.

The two seeds carry only a value in the first column, `seed-1` and `seed-2`, and every other cell must still be blank after the fill. After seeding, I call `First()` so that the cursor stands on `seed-1`. A getter that edits the current row then changes a row whose contents I know. Two seeds are better than one here, because the row next to the cursor and the order of the old rows are checked as well.

Take the user query reply, which brings two users. In a correct fill the seeded dataset ends with 4 rows: `seed-1`, `seed-2`, U1 and U2. Suppose the getter emptied the dataset first. The existing check on U2 would still pass, because the second row would still be U2, while the new count would be 2 where 4 is expected. Suppose instead that it wrote its first user over the current row. Then the count would be 3, and again the helper would fail.

The second example is `ErrorReply`, whose root is the error itself. For the sent order sheets, a getter that cleared its target before looking for sheets leaves the present `sheets` count at 0, so the present check accepts it. With the seeded dataset the expected count is 2 and such a getter yields 0. The empty text and the bare root `<r/>` work the same way, since each of the three inputs runs through the same loop body.

For the cell comparison I use `ValueAt`, which takes a row position and a column position and does not move the cursor. An absent value turns into an empty string through `toString()`, so a null cell and an empty text count as equal. That matches how the other row checks treat blanks through `AsString()`. The column name goes into the failure message, because a bare column number would be tedious to look up.

The helper takes the getter as a pointer to a const member function with a single `Dataset&` parameter. All the dataset getters involved have that signature, although their names differ. `GetClinetInfo` is overloaded, with a second form that fills two string lists, but only the `Dataset&` form matches the parameter type, so the compiler picks it without a cast. The helper can therefore be called with a named reply or with a temporary, which suits the loop over empty replies.

Two smaller conditions belong to a finished fill. The dataset has to be back in `DatasetState::Browse`, which means that no row is left half entered, and its controls have to be enabled. The second point concerns the partner getter most, since it is documented to keep the views quiet while it loads. I do not check where the cursor ends after these fills, because the headers promise nothing about it for these getters, and a test should not turn an accident into a rule.

The partner reply also has the list form of its getter, which appends ids and names to lists that are documented as not being cleared. In the loop over empty replies I start those lists with one entry each and expect exactly that entry afterwards. Starting from an empty list would repeat the weakness I described for `sheets`. The invite code lists that follow in the same loop keep their own check, which guards against blank placeholders.

Failure messages need some care because one helper now serves many replies. `ExpectAppends` puts a short label for the reply in the trace, and the loop adds the XML text, so a failure names both the getter and the input. The production classes need no change, since their documentation already promises this behaviour. What the tests should pin down is the row count, the untouched seeds and the equality of the appended rows with a fresh fill.

@@ -40,6 +40,42 @@
 void ExpectRow(const Dataset& ds, std::initializer_list<Expected> expected) {
     for (const Expected& e : expected)
         EXPECT_EQ(ds.FieldByName(e.column).AsString(), u(e.value)) << e.column;
+}
+
+// Fills one dataset that starts empty and one that already holds two rows, then compares the results
+// cell by cell. The cursor is parked on the first seed, so a getter that rewrote the current row, as
+// the reply for a single user does, is caught as well as one that cleared the dataset first. The
+// getter is passed as a member pointer; of an overloaded getter only the Dataset form fits.
+template <class Reply>
+void ExpectAppends(const char* what, const Reply& reply, void (Reply::*fill)(Dataset&) const,
+                   const QStringList& columns, int added) {
+    SCOPED_TRACE(what);
+    auto fresh = MakeDataset(columns);
+    (reply.*fill)(*fresh);
+    ASSERT_EQ(fresh->RecordCount(), added);
+
+    auto seeded = MakeDataset(columns);
+    seeded->AppendRecord({"seed-1"});
+    seeded->AppendRecord({"seed-2"});
+    seeded->First();
+    (reply.*fill)(*seeded);
+    EXPECT_EQ(seeded->State(), DatasetState::Browse);
+    EXPECT_FALSE(seeded->ControlsDisabled());
+    ASSERT_EQ(seeded->RecordCount(), 2 + added);
+
+    // ValueAt reads by position and leaves the cursor alone; a null cell reads as an empty string.
+    const auto cell = [](const Dataset& ds, int row, int column) {
+        return ds.ValueAt(row, column).toString();
+    };
+    for (int column = 0; column < fresh->FieldCount(); ++column) {
+        const auto name = columns.at(column).toStdString();
+        // The seeds have a value in the first column only and must still be blank everywhere else.
+        EXPECT_EQ(cell(*seeded, 0, column), u(column == 0 ? "seed-1" : "")) << name;
+        EXPECT_EQ(cell(*seeded, 1, column), u(column == 0 ? "seed-2" : "")) << name;
+        for (int row = 0; row < added; ++row)
+            EXPECT_EQ(cell(*seeded, 2 + row, column), cell(*fresh, row, column))
+                << name << ", added row " << row;
+    }
 }
 
 // Order matters as well as spelling: AppendRecord takes values by position, so {"U1", "zhang",
@@ -102,6 +138,9 @@
     // Values the second user does not have must come out as empty strings, not carry over from
     // U1's row.
     ExpectRow(*ds, {{"userid", "U2"}, {"lastLogonTime", ""}, {"IsGrantedAll", ""}});
+
+    // Unlike the reply for a single user, the query never writes into a row that is already there.
+    ExpectAppends("user query", reply, &TQueryUserInfoXML::GetUserInfo, UserColumns, 2);
 }
 
 TEST_F(PartnerMessages, UserGetRewritesTheCurrentRow) {
@@ -173,6 +212,10 @@
     // The total is 58 although two rows were loaded, so it is a figure carried by the reply and
     // not a count of the rows in it.
     EXPECT_EQ(fellows.GetTotalCount(), 58);
+
+    // Partners arrive page by page, so a fill has to keep the rows of the pages before it.
+    ExpectAppends("client grants", grants, &TGetDistributionClient::GetDistriClient, CompanyColumns, 1);
+    ExpectAppends("fellows", fellows, &TGetClientByNet::GetClinetInfo, FellowColumns, 2);
 }
 
 TEST_F(PartnerMessages, FellowListsAppendAndDatasetFillIsQuiet) {
@@ -230,6 +273,11 @@
                     {"erp_version", "9.6"},
                     {"plugin_name", "client"},
                     {"plugin_version", "3.2"}});
+
+    // The history is paged too; both fills add to what the dataset holds.
+    ExpectAppends("responsible users", managers, &TGetDistriUserByClient::GetDistriUserByClient,
+                  {"UserID", "UserName", "RealName"}, 2);
+    ExpectAppends("log-on history", logs, &TUserLogOnLog::GetData, LogOnColumns, 1);
 }
 
 // The outcome reflects what this reply carried, not what the caller's lists already held.
@@ -341,6 +389,10 @@
                     {"client_type", ""},
                     {"total_status", "2"},
                     {"create_time", "2024-09-16"}});
+
+    // Each reply is one page of sheets, so earlier rows must survive the next fill.
+    ExpectAppends("sent sheets", sent, &TZDXMLInfo::GetData, SheetColumns, 1);
+    ExpectAppends("received sheets", received, &TReceiveZDXMLInfo::GetData, SheetColumns, 1);
 }
 
 TEST_F(PartnerMessages, OrderSheetItemsMapColumnsAndEndOnTheFirstRow) {
@@ -473,6 +525,26 @@
         EXPECT_EQ(sheets->RecordCount(), 0) << xml;
         EXPECT_EQ(sent.GetTotalCount() + received.GetTotalCount(), 0) << xml;
 
+        // The counts above start from empty datasets, so they would be zero even if a getter cleared
+        // its target before finding nothing to add. Targets that already hold something rule that out.
+        SCOPED_TRACE(xml);
+        ExpectAppends("user query", TQueryUserInfoXML(text, ErrorClass<TXMLErrorMessage>),
+                      &TQueryUserInfoXML::GetUserInfo, UserColumns, 0);
+        ExpectAppends("client grants", TGetDistributionClient(text, ErrorClass<TXMLErrorMessage>),
+                      &TGetDistributionClient::GetDistriClient, CompanyColumns, 0);
+        ExpectAppends("fellows", fellows, &TGetClientByNet::GetClinetInfo, FellowColumns, 0);
+        ExpectAppends("responsible users", TGetDistriUserByClient(text, ErrorClass<TXMLErrorMessage>),
+                      &TGetDistriUserByClient::GetDistriUserByClient, {"UserID", "UserName", "RealName"}, 0);
+        ExpectAppends("log-on history", logReply, &TUserLogOnLog::GetData, LogOnColumns, 0);
+        ExpectAppends("sent sheets", sent, &TZDXMLInfo::GetData, SheetColumns, 0);
+        ExpectAppends("received sheets", received, &TReceiveZDXMLInfo::GetData, SheetColumns, 0);
+
+        // The list form of the partner getter must keep earlier entries as well.
+        QStringList ids = {"X"}, names = {"x"};
+        fellows.GetClinetInfo(ids, names);
+        EXPECT_EQ(ids, QStringList{"X"});
+        EXPECT_EQ(names, QStringList{"x"});
+
         // The lists start empty and must stay so; even a blank placeholder in one of them would
         // put the three out of step.
         QStringList a, b, c;
